korvane_skins always draws the image folders of all six screen classes, and it answers anything after OUTPUT_FOLDER with the usage line. Someone who installs for a single screen, or who is checking one class's artwork, still has to draw and keep the other five. Let the command line name the wanted screens by their portrait sizes after OUTPUT_FOLDER, for example 240x320 480x800, and draw only those image folders. The shared files are still written, and with no size named the result stays as it is today. A size that no class has should be refused with exit code 2 before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so any extra word prints the usage line and returns 2. After that, the loop runs c from 1 to APP_SCREEN_CLASS_COUNT and calls write_class for each value, stopping early only when one fails. Nothing between the command line and that loop can narrow the set.

A partial set is useful to the program itself. app_find_image_set looks only at the image folders that are installed. It takes the largest that fits the screen, or the smallest installed one when none fits. A resource folder with a single image_W_H folder is therefore a supported installation, and the generator is the natural place to produce it. Working on the drawings of one class is the other obvious use.

I name classes by size rather than by number. The class numbers 1 to 6 are internal, while the size is already what a user sees in the folder name image_W_H. I build the accepted word from app_screen_class_sizes, as width, x and height, and compare it with the argument as text. The alternative is to parse two integers and call app_screen_class_of, but that means dealing with trailing characters and overflow. It also accepts either orientation, so 320x240 would quietly produce a folder called image_240_320. With a text comparison, exactly six words are valid, and they follow the size table without a second list to maintain.

The choice goes into an array of APP_SCREEN_CLASS_COUNT bools, which read_sizes fills from the arguments. With argc equal to 2 every entry starts true, so the loop calls write_class for all six classes just as it does now. With more arguments every entry starts false, and each recognised size sets its own. Because the loop still walks the classes in order, the order of the sizes on the command line does not matter, and a size given twice is drawn once.

Take korvane_skins out 240x320. Under the present lines argc is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines only wanted[1] is true, so write_class runs for c equal to 2 alone, and the member pictures and the rest follow. Take korvane_skins out 240x321 as well. It also exits with 2 today, but with only the bare usage line. The new lines print that no screen class has the size 240x321, list the six sizes that exist, and again return 2.

The check of the sizes comes before the first make_folder call, so a typing mistake leaves no half-made output folder behind. This matters most when a good size precedes a bad one, because the whole command line is read before any class is drawn. An empty argument, such as an unset variable quoted in a script, matches no size and is refused too. I prefer that to treating it as a request for all six classes.

The option limits the class folders and nothing else. The member pictures do not depend on a class: they are drawn with an empty ArtContext, and they are written whichever sizes are named. I also leave alone any image folder that an earlier run put into the same output folder. A generator that deletes folders it was not asked about would be a surprise, so someone who wants a folder with one class should start from an empty one. The comment at the top of the program has to describe the argument, its default and exit code 2, and the usage text has to show it.

A test should run the program into an empty folder with one size and check that exactly one image_W_H folder exists and that images/ is still filled. It should also pin down that a run without sizes gives six image folders. Finally, an unknown size after a valid one, and the landscape form 320x240, should both return 2 and leave the output folder uncreated.

@@ -1,8 +1,12 @@
 // The skin generator: draws the program's whole resource folder.
 //
-//   korvane_skins OUTPUT_FOLDER
+//   korvane_skins OUTPUT_FOLDER [WIDTHxHEIGHT...]
 //
-// Writes, below OUTPUT_FOLDER: for each of the six screen classes the folder image_W_H with the
+// Each WIDTHxHEIGHT is the portrait size of a screen class ("240x320"): only the image folders of
+// the classes named are drawn, all six when none is named. The other files are always written.
+// Exits 2, with nothing written, without OUTPUT_FOLDER or for a size that no class has.
+//
+// Writes, below OUTPUT_FOLDER: for each screen class asked for the folder image_W_H with the
 // 90 slot bitmaps under the class's names, the splash logos, the page backgrounds, the music
 // player's files (and class 4's landscape search-table pieces); images/ with the member
 // pictures; audios/download-complete.wav, the completion chime; the portal home pages
@@ -82,14 +86,46 @@
     return true;
 }
 
+// What the command line calls a class: its portrait size, "240x320".
+std::string size_name(int32_t screen_class)
+{
+    const ScreenClassSizes* sizes = app_screen_class_sizes(screen_class);
+    return std::to_string(sizes->width) + "x" + std::to_string(sizes->height);
+}
+
+// Marks the classes whose sizes follow OUTPUT_FOLDER (class c at c - 1), every class when no size
+// does. False, with a message on stderr, for a size that no class has.
+bool read_sizes(int argc, char** argv, bool (&wanted)[APP_SCREEN_CLASS_COUNT])
+{
+    for (bool& w : wanted)
+        w = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        int32_t c = 1;
+        while (c <= APP_SCREEN_CLASS_COUNT && size_name(c) != argv[i])
+            ++c;
+        if (c > APP_SCREEN_CLASS_COUNT) {
+            std::fprintf(stderr, "no screen class has the size %s; the sizes are", argv[i]);
+            for (int32_t known = 1; known <= APP_SCREEN_CLASS_COUNT; ++known)
+                std::fprintf(stderr, " %s", size_name(known).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[c - 1] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_skins OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korvane_skins OUTPUT_FOLDER [WIDTHxHEIGHT...]\n");
         return 2;
     }
+    bool wanted[APP_SCREEN_CLASS_COUNT];
+    if (!read_sizes(argc, argv, wanted))
+        return 2;
     std::string out = argv[1];
     if (!make_folder(out) || !make_folder(out + "/images") || !make_folder(out + "/audios"))
         return 1;
@@ -99,7 +135,8 @@
     }
     bool ok = true;
     for (int32_t c = 1; ok && c <= APP_SCREEN_CLASS_COUNT; ++c)
-        ok = write_class(out, c);
+        if (wanted[c - 1])
+            ok = write_class(out, c);
     ArtContext none{};
     for (const ArtFile& file : member_files())
         ok = ok && write_picture(out + "/images/" + file.name, file.draw(none));
